In the mcRampingData tests, the out-of-range angle checks and the spiral check expect values that the previous PlanRamp call has already left in the shared plan. A PlanRamp that answers true without filling in the plan could pass them. These checks should only pass on values from their own call.

The loop over 95, -5 and 0 degrees passes the same plan to PlanRamp on each turn and expects a length of 5 every time. After the turn for 95, plan.length is already 5, so the turns for -5 and 0 cannot tell a freshly computed length from a leftover one. The spiral check has the same flaw. The call just before it, for a straight ramp with no distance, is expected to give 400, and the spiral expects 400 as well.

Suppose PlanRamp answered true for -5 and put 45 back in the record, but left the plan alone. Today plan.length would still be 5 from the turn for 95, and all three checks of that turn would pass. With a plan constructed inside the loop, the length would be the default 0.0 and the comparison with 5.0 would fail. For a spiral that is accepted but not planned, the length reads 400 today, whereas a new plan would give 0.0 against the expected 400.

I prefer a separate mcRampPlan for these calls to different expected lengths. Varying the height or the square would also make the numbers distinct, but it would change the cases themselves, and the next person to add an angle would have to remember the trick. A plan declared inside the loop body starts from its defaults on every turn. The spiral gets its own plan too, and the shared one stays in use for the calls whose expectations do not repeat the previous result.

The defaults need some care, because twoWay starts as false. For the spiral, the EXPECT_FALSE on twoWay therefore still catches a wrong true but cannot prove that the field was written, so the length carries that proof. In the angle loop it is the other way round: the ramp is a zigzag, as the h / 2 remark suggests, so twoWay has to become true. Checking that on each turn pins down a second field that a default plan cannot satisfy. The expected lengths, the tolerance and the check that the angle returns to 45 stay as they are.

@@ -74,9 +74,13 @@
     // to be set again on each turn.
     for (double bad : {95.0, -5.0, 0.0}) {
         r.m_rampingAngle = bad;
-        ASSERT_TRUE(r.PlanRamp(*path, 10, 0.01, false, plan)) << bad;
+        // Each turn expects the same length, so a plan kept from the turn before would pass even if
+        // PlanRamp left it alone.
+        mcRampPlan corrected;
+        ASSERT_TRUE(r.PlanRamp(*path, 10, 0.01, false, corrected)) << bad;
         EXPECT_EQ(r.m_rampingAngle, 45.0) << bad;
-        EXPECT_NEAR(plan.length, 5.0, 1e-12) << bad;  // h / 2 at 45 degrees
+        EXPECT_NEAR(corrected.length, 5.0, 1e-12) << bad;  // h / 2 at 45 degrees
+        EXPECT_TRUE(corrected.twoWay) << bad;
     }
 }
 
@@ -113,12 +117,14 @@
     EXPECT_TRUE(r.UsesWholeContour());
     ASSERT_TRUE(r.PlanRamp(*closed, 5, 0.01, false, plan));
     EXPECT_EQ(plan.length, 400.0);
+    // The spiral gets a plan of its own, since the one above already holds the 400 expected here.
+    mcRampPlan spiralPlan;
     r.m_rampingType = mcRampSpiral;
     r.m_rampingDistance = 30;
     EXPECT_TRUE(r.UsesWholeContour());
-    ASSERT_TRUE(r.PlanRamp(*closed, 5, 0.01, false, plan));
-    EXPECT_EQ(plan.length, 400.0);
-    EXPECT_FALSE(plan.twoWay);
+    ASSERT_TRUE(r.PlanRamp(*closed, 5, 0.01, false, spiralPlan));
+    EXPECT_EQ(spiralPlan.length, 400.0);
+    EXPECT_FALSE(spiralPlan.twoWay);
 
     // One-way by angle.
     r.m_rampingType = mcRampStraight;
